A Text that is drained from the front while closed pieces are still waiting keeps an entry for every piece already given back, until the last closed piece is gone. On a connection whose output never fully drains, that list grows with all the data ever sent, although little is pending. Its length should depend on what is pending, and the bytes handed out should stay the same.

Today drop releases the owner of each piece that is given back completely and advances first_, but the Piece entry itself stays in closed_. The vector is only reset when first_ reaches closed_.size(). If a piece is given back only in part, drop returns before it even gets to that check. A text that always has at least one closed piece waiting therefore never sheds its old entries. The bytes are freed through the owners, but the bookkeeping grows, and each time the vector reallocates it moves the spent entries along with the live ones. The connection code calls drop with the count of bytes sent, and with TLS it asks for one piece at a time, so this path probably runs very often for a slow reader with a steady supply of output.

Erasing the front entry on every call would keep the vector short, but it would shift all the remaining entries each time, which is quadratic for a long backlog. A std::deque would avoid the shifting, but closed_ is declared in the header, and I want this to stay inside the implementation. So I erase in batches: only when first_ is at least LEAST_ERASED, which is 32, and the spent entries are at least as many as the live ones. An erase then never moves more entries than it removes, so the cost stays constant per piece when spread over the drops.

Take a text that always has two closed pieces of 1024 bytes waiting, where each round closes one more piece and drops 1024 bytes. After 1000 rounds the present code holds 1002 entries with first_ at 1000. With the new code, the drop that brings first_ to 32 finds 34 entries, erases 32 of them and moves two, so the vector never exceeds 34 entries. With 100 entries and first_ at 32 there are 68 live ones, so nothing is erased yet. If no pieces are added, the erase comes at first_ equal to 50 and moves 50 entries.

I also split the loop, because the early return is exactly where tidying is needed. The loop now handles only pieces that size covers completely. If a closed piece remains after it, that piece is cut by whatever is left of size, possibly 0, and the batch check follows. Dropping 1000 bytes from a 1024-byte piece leaves 24 bytes, as before. Otherwise the vector is reset and the remainder comes off begin_, also as before. The erase comes after the last use of the piece reference, since it invalidates references into the vector. It moves entries but never the bytes they point to, so addresses already handed out for a write stay valid as long as their pieces do.

A test should append and drop in turn for well over 32 closed pieces without ever emptying the text, and compare str() with the expected remainder after each step. It should include drops that end inside a piece and drops that end exactly on a boundary. It is also worth checking that a shared text is released once its bytes are dropped, and that its owner survives an erase while some of its bytes are still waiting. The length of closed_ is private, so the test can pin down the contents but not the saving itself.

@@ -18,6 +18,10 @@
 constexpr size_t LEAST_BLOCK = 1024;
 constexpr size_t MOST_BLOCK = size_t{64} * 1024;
 constexpr size_t LEAST_SHARED = 4096;  // less is copied
+
+// Entries of pieces given back are erased once there are this many and at least as many as the
+// entries still waiting, so that erasing never moves more entries than it removes.
+constexpr size_t LEAST_ERASED = 32;
 
 }  // namespace
 
@@ -110,23 +114,30 @@
 }
 
 void Text::drop(size_t size) {
-    while (size > 0 && first_ < closed_.size()) {
+    // Pieces that are given back whole let go of their owners.
+    while (first_ < closed_.size() && size >= closed_[first_].size) {
+        Piece& piece = closed_[first_++];
+        size -= piece.size;
+        before_ -= piece.size;
+        piece.owner.reset();
+    }
+    if (first_ < closed_.size()) {
+        // The next piece is only partly given back, if at all, and keeps its rest.
         Piece& piece = closed_[first_];
-        // A piece that is only partly given back keeps its rest, and the loop stops there.
-        size_t part = std::min(size, piece.size);
-        piece.data += part;
-        piece.size -= part;
-        before_ -= part;
-        size -= part;
-        if (piece.size > 0) return;
-        piece.owner.reset();
-        first_++;
+        piece.data += size;
+        piece.size -= size;
+        before_ -= size;
+        // A text that never runs empty sheds its old entries here, in batches. Only the entries
+        // move; the bytes stay where they are.
+        if (first_ >= LEAST_ERASED && first_ >= closed_.size() - first_) {
+            closed_.erase(closed_.begin(), closed_.begin() + static_cast<ptrdiff_t>(first_));
+            first_ = 0;
+        }
+        return;
     }
-    // Once every closed piece is gone the vector is reset, so it does not keep growing.
-    if (first_ == closed_.size()) {
-        closed_.clear();
-        first_ = 0;
-    }
+    // Once every closed piece is gone the vector is reset.
+    closed_.clear();
+    first_ = 0;
     // Whatever is left to drop comes from the front of the growing block.
     begin_ += size;
     // An emptied text also lets go of its block.
